The game host tests check a refusal for lack of rights only for MatchStart and MatchSave, and the test without a connection calls just five of the services that send. A lost rights check or a send without a connection in the other match, message or chat services would go unnoticed. Please cover the remaining match requests, both game messages and chat for missing rights, and the remaining sending services without a connection.

The refused rows cover two calls at present, MatchStart and MatchSave, each with every right except kMatchRight. withoutConnectionNothingIsSent grants everything, cuts the link and calls MatchStart, MatchSave, ReportScore, SendGameMsg and SendChat before it expects an empty answer from the server. Each service is its own method on the host and its own request on the connection, so the silence of MatchSave says nothing about MatchCancel or MatchQuery. If MatchRestore were wired to a request that skips the rights check, no refused row here would fail.

I add refused rows for MatchCancel, MatchFinished, MatchRestore, MatchQuery and MatchComplete with the same permissions expression as the two existing rows. As far as I know the program, the connection's own request tests treat that right as the one that allows each of these requests. The rows therefore describe present behaviour and demand nothing new of the host.

The message and chat rows need different permissions. A game message is allowed by either of two rights, 0x2 or the match right, so removing kMatchRight alone would leave SendGameMsg permitted and the row would fail. Both bits have to be absent, and a comment says so because the expression looks odd next to its neighbours. Chat depends on 0x8, so its row removes that bit alone. I give no refused rows to ReportScore, ReportResult, SetChair, MovePlayerAtTable, CallDatabase or GetNewRandomNumbers: the connection's request tests send their requests with no rights at all, so a refusal would be a wrong expectation.

For the missing connection I extend the existing test instead of making it data-driven. A table would name the guilty service directly, but it would need its own columns and a second list of lambdas for a single shared expectation. The drawback is that a failed size comparison does not say which call leaked, which I accept because a failure can be narrowed down quickly. The host's documented contract is that nothing is sent while there is no connection, so the added calls should be as quiet as the present five. CallDatabase is worth having there because its request carries the member's own id, which the host probably takes from the connection, so a missing null check would show up as a crash.

Two examples show the difference. With kAllRights & ~kMatchRight, g.MatchQuery(99) is not tried by any present refused row; with the new row the server must have read nothing for it. With m_connected false, m_game.SetChair(5, -1) is not called today; afterwards it runs before serverRead(), and a single packet from it would make the size 1 instead of 0. The existing calls and the final comparison stay as they are, so no present check gets weaker.

@@ -239,6 +239,24 @@
                 [](TarrowGame& g) { g.MatchStart(2, kPlayers, 9); });
         refused("MatchSave without the match right", kAllRights & ~kMatchRight,
                 [](TarrowGame& g) { g.MatchSave(2, kPlayers, 7, 3, "xyz"); });
+        refused("MatchCancel without the match right", kAllRights & ~kMatchRight,
+                [](TarrowGame& g) { g.MatchCancel(2, kPlayers); });
+        refused("MatchFinished without the match right", kAllRights & ~kMatchRight,
+                [](TarrowGame& g) { g.MatchFinished(2, kPlayers, kPlaces, 9); });
+        refused("MatchRestore without the match right", kAllRights & ~kMatchRight,
+                [](TarrowGame& g) { g.MatchRestore(2, kPlayers); });
+        refused("MatchQuery without the match right", kAllRights & ~kMatchRight,
+                [](TarrowGame& g) { g.MatchQuery(99); });
+        refused("MatchComplete without the match right", kAllRights & ~kMatchRight,
+                [](TarrowGame& g) { g.MatchComplete(2, kPlayers, kPlaces); });
+        // Either of two rights lets a game message go, 0x2 or the match right, so both are taken
+        // away here.
+        refused("SendGameMsg without its rights", kAllRights & ~(0x2u | kMatchRight),
+                [](TarrowGame& g) { g.SendGameMsg(5, 6, "ab", 2); });
+        refused("SendGameMsg2 without its rights", kAllRights & ~(0x2u | kMatchRight),
+                [](TarrowGame& g) { g.SendGameMsg2(99, 5, 6, "ab", 2); });
+        refused("SendChat without the chat right", kAllRights & ~0x8u,
+                [](TarrowGame& g) { g.SendChat(QStringLiteral("gg")); });
 
         row("ReportScore", 0, 0, [](TarrowGame& g) { g.ReportScore("Alice 121 Bob 98"); }, 0, 1, 0x490, "SW",
             R"("Alice 121 Bob 98", 12)");
@@ -299,7 +317,18 @@
         m_connected = false;
         m_game.MatchStart(2, kPlayers, 9);
         m_game.MatchSave(2, kPlayers, 7, 3, "xyz");
+        m_game.MatchCancel(2, kPlayers);
+        m_game.MatchFinished(2, kPlayers, kPlaces, 9);
+        m_game.MatchRestore(2, kPlayers);
+        m_game.MatchQuery(99);
+        m_game.MatchComplete(2, kPlayers, kPlaces);
         m_game.ReportScore("x");
+        m_game.ReportResult("won");
+        m_game.SetChair(5, -1);
+        m_game.MovePlayerAtTable(2, 3);
+        m_game.CallDatabase(QStringLiteral("q"), 8);
+        m_game.GetNewRandomNumbers(2, 3);
+        m_game.SendGameMsg2(99, 5, 6, "ab", 2);
         m_game.SendGameMsg(5, 6, "ab", 2);
         m_game.SendChat(QStringLiteral("gg"));
         QCOMPARE(serverRead().size(), 0);
